One VST 2 shell module can hold many plug-ins, but a failed load is logged with only the module's path. When the entry throws, gives no effect, or gives an effect that is refused, the error should also say which plug-in identifier was asked for, readable as text where possible. Otherwise a user cannot tell which plug-in is missing. Messages for loads that ask for no identifier should stay as they are.

`LogError` builds its line from the module path and a fixed reason. For a module that holds one plug-in, that is enough. For a shell, the path is the same for every plug-in inside it, so two failed loads with different identifiers produce the same text. `CallVSTEntry` has the identifier in `shellID` at each of these failures, but it never reaches the log. The property value that loads plug-ins passes both a stored plug-in identifier and a log, so the information would reach a real user there.

I want the identifier to be an optional last argument of `LogError`, with 0 as the default. The three failures that follow the entry call pass `shellID`: the entry threw, it gave no effect, or the effect was refused. I could instead build the longer reason at each of those calls, but that would repeat the formatting three times and do the work even without a log. Inside `LogError`, the formatting comes after the early return for a null log. Reading the value back from `GetRequestedShellID()` would not work, because the `CRequestedShellID` guard has already reset it to 0 by the time any of these messages is written.

The identifier goes at the end of the line, so the current wording stays intact as a prefix. With `shellID` 0x53680003 and an entry that returns null, the present line ends in `gave no effect`. The new one ends in `gave no effect (asked for the identifier 0x53680003)`. The low two bytes of that value are not printable, so only the hexadecimal form appears. With 0x41624364, the suffix is ` (asked for the identifier 0x41624364, 'AbCd')`. The characters are taken from the high byte down, the same order in which `kEffectMagic`, 0x56737450, reads as "VstP". With `shellID` 0, the suffix is empty and the message is what it is today.

The details that need care are the sign and the character range. The identifier is a signed 32-bit value, so I convert it to unsigned before shifting, and a negative one then prints as its plain eight digits. The text form appears only when all four bytes lie between 0x20 and 0x7E, which keeps control bytes and broken UTF-8 out of the log. The wording says "asked for" and does not claim that the module is a shell, because an ordinary plug-in can also be loaded with its own non-zero identifier.

A test should use a log that records its text and a module whose entry returns null. It should pin down the full line for a printable identifier, for one with unprintable bytes, and for 0. A refused effect loaded with a non-zero identifier is worth a case too, since there the suffix has to follow the reason from `CheckVSTEffect`. Return values and the closing of a refused effect are not affected.

@@ -25,11 +25,36 @@
 {
 using VSTEntryProc = AEffect* (*)(AudioMasterCallback host);
 
-void LogError(Core::IMessageLog* log, const char* path, const char* reason)
+// The end of an error line that names the identifier an entry call asked for, in hexadecimal and,
+// when its four bytes are all printable ASCII, as characters too. Empty for 0, which asks for none.
+std::string DescribeShellID(std::int32_t id)
+{
+    if (id == 0)
+        return {};
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string text = " (asked for the identifier 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    std::string characters;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        printable = printable && c >= 0x20 && c <= 0x7E;
+        characters += c;
+    }
+    if (printable)
+        text += ", '" + characters + "'";
+    return text + ")";
+}
+
+// shellID: the identifier the failed entry call asked for; 0 when the failure has none to tell.
+void LogError(Core::IMessageLog* log, const char* path, const char* reason, std::int32_t shellID = 0)
 {
     if (!log)
         return;
     std::string text = std::string("The VST 2 module \"") + (path ? path : "") + "\" " + reason;
+    text += DescribeShellID(shellID);
     log->Log(Core::IMessageLog::ErrorLevel, text.c_str(), 0);
 }
 
@@ -65,17 +90,17 @@
     }
     catch (...)
     {
-        LogError(log, path, "threw from its entry");
+        LogError(log, path, "threw from its entry", shellID);
         return nullptr;
     }
     if (!effect)
     {
-        LogError(log, path, "gave no effect");
+        LogError(log, path, "gave no effect", shellID);
         return nullptr;
     }
     if (const char* reason = CheckVSTEffect(*effect))
     {
-        LogError(log, path, (std::string("is refused: ") + reason).c_str());
+        LogError(log, path, (std::string("is refused: ") + reason).c_str(), shellID);
         // Closing calls through the dispatcher, so a refused effect is closed only if its magic
         // matches and that pointer is set.
         if (effect->magic == kEffectMagic && effect->dispatcher)
